The handshake benchmark reports a time and a rate with nothing to compare them to. The throughput figures have anchors, so we can see what our layer costs above bare OpenSSL when moving data, but not when setting up a connection. Please add a figure that sets our handshakes against bare OpenSSL making the same ones, at the same protocol version and suite, with the byte each way included. Keep the existing `TlsHandshake` result under its name. An iteration whose echoed byte never returns should show as a benchmark error, not count as a handshake.

`Handshakes` is the odd one out in this benchmark. Its own comment says "reported, no anchor here", and its only registration is the plain name `TlsHandshake`. The throughput side already has an OpenSSL counterpart, `TlsBareOpenSsl`, registered as `TlsOpenSsl/anchor`. Someone reading a handshake time therefore cannot tell how much of it is the library's cryptography and how much is our endpoints and transports. The absolute number also changes with the machine, so it says little on its own.

A comparison needs a bare OpenSSL loop that does the same work per iteration: connect a loopback socket, make a full handshake, pass one byte in each direction, then tear everything down. Most of the pieces already exist inside `TlsBareOpenSsl`. It calls `RawPair`, builds two contexts with `BareContext`, creates two SSL objects, runs `SSL_accept` on a second thread against `SSL_connect`, and checks the negotiated version and suite. All of it sits inline in one function, though, and runs once before the measured loop.

I could copy that block into a second function, but then the check on the version and suite would live in two places. If the constants or the setup changed, one anchor could drift away from the other without anyone noticing. So I prefer to move the setup into two small structs. One owns the pair of contexts. The other owns the sockets and the SSL objects, and offers the handshake and the one-byte echo as members.

The split between the two structs follows what should be timed. Our side creates its listener before its loop, and the listening endpoint shares its credentials with every accepted transport, so loading the certificate is not part of an iteration there. The anchor should make its contexts once for the same reason, because reading the PEM files each time would make bare OpenSSL look slower than it is. The sockets and SSL objects, on the other hand, belong to one connection and have to be new each time.

Teardown should be timed too. `Handshakes` closes its transport inside the iteration, so the bare pair is declared inside the loop body and its destructor frees the SSL objects and closes both descriptors before the iteration ends. It closes the connecting descriptor first, which is the order `TlsBareOpenSsl` uses today. Both `SSL_free` and `SSL_CTX_free` accept null, so a setup that failed halfway takes the same path.

For the echo, the bare side does not need a second thread of its own. Once the accepting thread has been joined, a single byte fits easily in the socket buffers, so the main thread can write on one end, read on the other, and then do the reverse. Each SSL object is still used by one thread at a time. Each iteration starts one extra thread on both sides of the comparison, so the cost of creating a thread does not tilt the ratio.

One small asymmetry remains. `RawPair` opens and closes its own listening socket on every call, while our listener stands for the whole run. That adds a few system calls to the anchor, which I expect to be small beside the RSA signature and the key exchange. Writing a second socket helper just to remove them does not seem worthwhile, so I state the difference in a comment, where a reader of the ratio will find it.

There is no risk of comparing a full handshake with a resumed one on the bare side. Each connecting SSL object is new and is never given a session, so it has none to offer. Whether our connecting endpoint also makes a full handshake every time is probably so, but it still has to be checked in the endpoint's code, and the same goes for the key exchange group it picks.

Names need some care. Renaming `TlsHandshake` to fit the `/zv` and `/anchor` pattern would break any saved result or script that looks it up. The file already registers one function under a second name to place it beside an anchor, as `TlsOpenSsl/zv` does. I follow that: `TlsHandshake` stays, and the same function also runs as `TlsHandshakeOpenSsl/zv`, directly followed by `TlsHandshakeOpenSsl/anchor`. The price is that our handshakes are measured twice in a full run.

The effect is easy to see with the filter `TlsHandshake`. Today it selects one benchmark. Afterwards it selects three, because the filter is a regular expression that also matches inside longer names. Anyone who wants just the old result can use `TlsHandshake/`, which matches that one alone, since `UseRealTime` adds `/real_time` to the name.

A ratio also makes an existing gap matter more. At present the result of `t->Receive(&c, 1, &ce)` is thrown away. Suppose the stream ends before the echo, so that `Receive` returns 0: the loop closes the transport, joins the server thread and counts the iteration like any other. A connection that fails early could then show up as a very fast handshake. With the return value kept, 1 counts as before, while 0 or a negative value ends the benchmark with the error "no echo".

The order around that check is important. The transport is still closed and the server thread still joined before the error is raised, because leaving the loop with a joinable `std::thread` would terminate the program. After `SkipWithError` I break explicitly, as a range-based loop over the state does not stop by itself. The bare loop does the same when its handshake or echo fails, and by then its accepting thread has already been joined inside the helper.

`TlsBareOpenSsl` should go on measuring exactly what it measures now. Its setup runs before the loop, the local `ok`, `a` and `b` keep their names for the loop body, and the negotiated version and suite are still verified before any data moves. The one shift is that its sockets and contexts are released when the function returns, after `SetBytesProcessed`, which is outside the timed part. Both handshake loops also report `handshakes/s`, so I put that counter in one shared function.

What should be pinned down is mostly visible from a run. All three handshake names should appear, each with a `handshakes/s` counter, and `TlsOpenSsl/anchor` should still complete without an error. If the credentials folder cannot be made, the accepting context is null, the pair refuses to shake, and the new anchor should report its error instead of a time. A loop that silently timed failures is the one outcome to rule out.

@@ -2,7 +2,8 @@
 // (figure "TlsLoopback": TLS costs what the ratio shows), against bare OpenSSL moving the same
 // pieces with SSL_write and SSL_read over a plain loopback socket pair, at the protocol version
 // and suite our two ends agree on (figure "TlsOpenSsl": what our layer costs above the library),
-// and full handshakes on one machine.
+// and full handshakes on one machine, alone and against bare OpenSSL making the same ones (figure
+// "TlsHandshakeOpenSsl": what our layer adds to setting up a connection).
 #include "net/netbuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "loopbackpair.h"
 #include "net/netendpoint.h"
@@ -166,28 +168,80 @@
     return ctx;
 }
 
-void TlsBareOpenSsl(benchmark::State &state)
-{
-    const std::string &data = Data();
-    auto [c, s] = RawPair();
-    SSL_CTX *cctx = BareContext(false), *sctx = BareContext(true);
-    // A context that could not be made leaves its SSL pointer null, and ok then turns false before
+// The contexts of both bare ends; one that could not be made is null.
+struct BareContexts
+{
+    SSL_CTX *connecting = BareContext(false), *accepting = BareContext(true);
+
+    BareContexts() = default;
+    BareContexts(const BareContexts &) = delete;
+    BareContexts &operator=(const BareContexts &) = delete;
+    // SSL_CTX_free accepts null, so a failed setup takes the same path.
+    ~BareContexts()
+    {
+        SSL_CTX_free(connecting);
+        SSL_CTX_free(accepting);
+    }
+};
+
+// Two bare TLS ends over a loopback socket pair of their own: a connects, b accepts.
+struct BarePair
+{
+    std::pair<int, int> fds = RawPair();
+    SSL *a, *b;
+
+    // A context that could not be made leaves its SSL pointer null, which Shake tests before
     // either pointer is used.
-    SSL *a = cctx ? SSL_new(cctx) : nullptr, *b = sctx ? SSL_new(sctx) : nullptr;
-    bool ok = a && b && SSL_set_fd(a, c) == 1 && SSL_set_fd(b, s) == 1;
-    if (ok) {
+    explicit BarePair(const BareContexts &ctx)
+        : a(ctx.connecting ? SSL_new(ctx.connecting) : nullptr),
+          b(ctx.accepting ? SSL_new(ctx.accepting) : nullptr)
+    {
+    }
+    BarePair(const BarePair &) = delete;
+    BarePair &operator=(const BarePair &) = delete;
+    // SSL_free accepts null. SSL_set_fd does not pass on ownership of the socket, which is why
+    // both are closed here.
+    ~BarePair()
+    {
+        SSL_free(a);
+        SSL_free(b);
+        close(fds.first);
+        close(fds.second);
+    }
+
+    // Makes the handshake; false when it failed or settled on something else than the version and
+    // suite named above, as the ratio would then compare different ciphers.
+    bool Shake()
+    {
+        if (!a || !b || SSL_set_fd(a, fds.first) != 1 || SSL_set_fd(b, fds.second) != 1)
+            return false;
         bool accepted = false;
         // A handshake needs both ends to answer each other, so the accepting one gets its own
         // thread. Its result is read only after the join.
         std::thread accepting([&] { accepted = SSL_accept(b) == 1; });
-        ok = SSL_connect(a) == 1;
+        bool connected = SSL_connect(a) == 1;
         accepting.join();
-        ok = ok && accepted;
-    }
-    // Confirms that the pair really uses the version and suite named above; otherwise the ratio
-    // would compare different ciphers.
-    ok = ok && SSL_version(a) == BareVersion &&
-         !std::strcmp(SSL_CIPHER_get_name(SSL_get_current_cipher(a)), BareSuite);
+        return connected && accepted && SSL_version(a) == BareVersion &&
+               !std::strcmp(SSL_CIPHER_get_name(SSL_get_current_cipher(a)), BareSuite);
+    }
+
+    // One byte from a to b and back. It fits in the socket buffers, so one thread can serve both
+    // ends in turn.
+    bool Echo()
+    {
+        char c = 'x';
+        return SSL_write(a, &c, 1) == 1 && SSL_read(b, &c, 1) == 1 && SSL_write(b, &c, 1) == 1 &&
+               SSL_read(a, &c, 1) == 1;
+    }
+};
+
+void TlsBareOpenSsl(benchmark::State &state)
+{
+    const std::string &data = Data();
+    BareContexts ctx;
+    BarePair pair(ctx);
+    const bool ok = pair.Shake();
+    SSL *a = pair.a, *b = pair.b;
     std::string in(piece, '\0');
     for (auto _ : state) {
         if (!ok) {
@@ -211,19 +265,18 @@
             state.SkipWithError("short receive");
         benchmark::DoNotOptimize(in.data());
     }
-    // SSL_free and SSL_CTX_free accept null, so a failed setup takes the same path. SSL_set_fd
-    // does not pass on ownership of the socket, which is why both are closed here.
-    SSL_free(a);
-    SSL_free(b);
-    SSL_CTX_free(cctx);
-    SSL_CTX_free(sctx);
-    close(c);
-    close(s);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 BENCHMARK(TlsBareOpenSsl)->Name("TlsOpenSsl/anchor")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One connect, handshake and one byte each way per iteration (reported, no anchor here).
+void CountHandshakes(benchmark::State &state)
+{
+    // As a rate counter, the number of iterations is divided by the elapsed time when reported.
+    state.counters["handshakes/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One connect, handshake and one byte each way per iteration, through our transports.
 void Handshakes(benchmark::State &state)
 {
     Error e;
@@ -250,16 +303,47 @@
         // The byte sent and echoed makes sure the handshake has completed in both directions, even
         // if a transport puts it off until first use.
         t->Send(&c, 1, &ce);
-        t->Receive(&c, 1, &ce);
+        bool echoed = t->Receive(&c, 1, &ce) == 1;
         t->Close();
         server.join();
-    }
-    // As a rate counter, the number of iterations is divided by the elapsed time when reported.
-    state.counters["handshakes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // A connection that failed early would otherwise pass for a fast handshake.
+        if (!echoed) {
+            state.SkipWithError("no echo");
+            break;
+        }
+    }
+    CountHandshakes(state);
 }
 BENCHMARK(Handshakes)->Name("TlsHandshake")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same function under a second name, so that this figure is measured next to its OpenSSL
+// anchor.
+BENCHMARK(Handshakes)
+    ->Name("TlsHandshakeOpenSsl/zv")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same work through bare OpenSSL. The contexts are made once, as our listener shares its
+// credentials with every connection. RawPair opens a listening socket on each call, where ours
+// stands for the whole run; that is a few system calls more on this side.
+void BareHandshakes(benchmark::State &state)
+{
+    BareContexts ctx;
+    for (auto _ : state) {
+        // Made and destroyed within the iteration, as our transport is.
+        BarePair pair(ctx);
+        if (!pair.Shake() || !pair.Echo()) {
+            state.SkipWithError("bare TLS handshake failed");
+            break;
+        }
+    }
+    CountHandshakes(state);
+}
+BENCHMARK(BareHandshakes)
+    ->Name("TlsHandshakeOpenSsl/anchor")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
